The retrieve tests mostly use sizes and positions that sit well clear of the limits, so an off-by-one error there could go unnoticed. Please cover the limits themselves: a storage one byte larger than a full request, lost blocks at the start and end of a request and at the short end of the storage, a RAW part that ends exactly at the end of the storage or asks for one byte beyond it, and a caller's buffer that holds the RAW reply exactly or is one byte too small. The library's behaviour must not change.

These tests already touch most of the limits of "retrieve", but usually from one side or from a distance. The request size is checked with a storage of exactly 8800 bytes, which gives the single span "0+8800". The caller's buffer is checked at 30000 and 40200 for a part of 20000 bytes. Both checks are right, yet a comparison that is wrong by one would pass them. What I need is inputs that land on the limit and one step beyond it, with expectations that follow from what the tests and the public header already promise.

For the request size, the missing neighbour is 8801 bytes. With 8800 bytes the armband sees "0+8800" and nothing else. With 8801 it should see "0+8800" followed by "8800+1", because the last request covers only the rest, as "17600+2400" shows for 20000 bytes. I also compare the text, since a correct request list does not prove that the single last byte reaches the export. Starting the storage with a broken record makes the export a dump of every byte, so the comparison covers the whole storage.

For lost blocks, the present expectation includes the spans "132+44" and "308+44", which are blocks 3 and 7. Both lie inside the first request, and both have received blocks on either side. The harder positions are the ones without such neighbours. Block 0 opens the storage. Block 454 starts at 454 times 44, which is 19976, and holds only the last 24 of the 20000 bytes. Blocks 199 and 200 are the last block of the first request and the first block of the second. If the library only noticed a gap when a later block arrived, it would miss block 454 and block 199.

I do not pin the exact spans of these repeated requests. How the library words a request for the short last block is its own choice, and a test that guessed it would fix a detail nobody has promised. Two things are certain, though. The text must be complete, and the three regular requests cannot be enough, because lose_once drops each listed block the first time it is sent. So I compare the whole text and require more than three requests. Each case gets its own armband, so that the request count starts from zero.

For RAW parts, the present lines ask for 10 bytes at offset 4194304, which is already the end, and expect a count of 0. They do not show a short part that meets the end. I take offset 4194244, which leaves 60 bytes. A count of 60 ends exactly at the end, and a count of 61 asks for one byte too many. Both should give the same reply with the count 60, and both should reach the armband as "4194244+60". Checking the last two spans shows that the count is cut before the request goes out, not only in the printed reply.

For the caller's buffer, the header says that -4 means the reply is longer than outlen, and that out must hold outlen + 1 bytes. So a reply of exactly outlen characters has to be accepted. The hexadecimal text of 20000 bytes alone takes 40000 characters, which puts 30000 far below the limit, while 40200 leaves some slack above it. I would rather not count the characters of the reply's head by hand, because that would tie the test to the wording of the head.

Instead I keep the retrieval with room for 40200 and use its result as the length. A second call with exactly that room must return the same result and the same text, and a third with one byte less must return -4. The first call becomes an ASSERT_GT, because a failed result would otherwise be turned into a meaningless size for the other two.

No helper has to change for this. retrieve already takes the room as an argument, upload_requests already returns the spans, and UploadFaults is already brought in by a using declaration. Only the test cases grow, and the existing expectations stay, with the one on the 40200 call made stricter.

@@ -75,6 +75,13 @@
   exact.armband().set_storage(nv::sim::generate_storage({.size = 8800}));
   ASSERT_GT(retrieve(exact).result, 0);
   EXPECT_EQ(upload_requests(exact).spans, (std::vector<std::string>{"0+8800"}));
+
+  // One byte more takes a second request, for that byte alone.
+  LiveArmband over(Model::Midge);
+  storage = nv::sim::generate_storage({.size = 8801, .seed = 2, .corrupt_at = 0});
+  over.armband().set_storage(storage);
+  EXPECT_EQ(retrieve(over).text, "CRB_FILE: 8801 bytes\r\n" + dump_of(storage));
+  EXPECT_EQ(upload_requests(over).spans, (std::vector<std::string>{"0+8800", "8800+1"}));
 }
 
 TEST(Retrieve, TheExportOfARecording) {
@@ -111,6 +118,18 @@
   EXPECT_EQ(req.spans, (std::vector<std::string>{"0+8800", "132+44", "308+44", "8800+8800", "17600+2400"}));
   ASSERT_EQ(req.ids.size(), 5u);
   for (size_t i = 1; i < req.ids.size(); ++i) EXPECT_EQ(req.ids[i], static_cast<uint8_t>(req.ids[i - 1] + 1));
+
+  // Blocks at the edges: the first of all, the short one at the end of the storage (bytes
+  // 19976 to 19999), and the two on either side of the border between two requests.
+  for (const UploadFaults& faults : {UploadFaults{.lose_once = {0}}, UploadFaults{.lose_once = {454}},
+                                     UploadFaults{.lose_once = {199, 200}}}) {
+    const uint32_t first = *faults.lose_once.begin();
+    LiveArmband b(Model::VX31);
+    b.armband().set_storage(storage);
+    b.armband().set_upload_faults(faults);
+    EXPECT_TRUE(retrieve(b).text == "CRB_FILE: 20000 bytes\r\n" + dump_of(storage)) << "lost from block " << first;
+    EXPECT_GT(upload_requests(b).spans.size(), 3u) << "asked for again, lost from block " << first;
+  }
 }
 
 TEST(Retrieve, OtherBlockFaults) {
@@ -188,6 +207,15 @@
   // Nothing past the end; sizes only.
   EXPECT_EQ(retrieve(a, "retrieve RAW 4194304 10").text,
             "CRB_FILE: 4194304 bytes of 8388608\r\nRAW 4194304 0 SERIAL 3100788 GENERATION 26\r\n\r\n");
+  // The last 60 bytes, asked for exactly and with one byte too many: the same part.
+  const std::string tail = "CRB_FILE: 4194304 bytes of 8388608\r\nRAW 4194244 60 SERIAL 3100788 GENERATION 26\r\n" +
+                           hex(4194244, 60) + "\r\n";
+  EXPECT_EQ(retrieve(a, "retrieve RAW 4194244 60").text, tail);
+  EXPECT_EQ(retrieve(a, "retrieve RAW 4194244 61").text, tail);
+  spans = upload_requests(a).spans;
+  ASSERT_GE(spans.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(spans.end() - 2, spans.end()),
+            (std::vector<std::string>{"4194244+60", "4194244+60"}));
   // The whole storage at once is still refused: the library's buffer holds 3145728 bytes.
   EXPECT_EQ(retrieve(a).result, -1);
   for (const char* bad : {"retrieve RAW", "retrieve RAW 1", "retrieve RAW x 5", "retrieve RAW 5 -1", "retrieve RAW 1 2 3"})
@@ -198,7 +226,15 @@
   LiveArmband a(Model::VX31);
   a.armband().set_storage(nv::sim::generate_storage({.size = 20000, .seed = 13}));
   EXPECT_EQ(retrieve(a, "retrieve RAW 0 20000", 30000).result, -4) << "the reply does not fit";
-  EXPECT_GT(retrieve(a, "retrieve RAW 0 20000", 40200).result, 0);
+  const Retrieved whole = retrieve(a, "retrieve RAW 0 20000", 40200);
+  ASSERT_GT(whole.result, 0);
+
+  // The limit itself: room for exactly the reply is enough, one byte less is not.
+  const size_t length = static_cast<size_t>(whole.result);
+  const Retrieved exact = retrieve(a, "retrieve RAW 0 20000", length);
+  EXPECT_EQ(exact.result, whole.result);
+  EXPECT_TRUE(exact.text == whole.text) << "the same reply";
+  EXPECT_EQ(retrieve(a, "retrieve RAW 0 20000", length - 1).result, -4) << "one byte short";
 }
 
 // A new virtual armband holds a recording, so that retrieving from it shows real data:
